`vantrel-cli dump` reports a .dtc file only as a whole. It says how many minutes hold samples, but not which part of the day they belong to, so nobody can see from the output where a recording pauses or which hour holds the distance. Add a `--hours` flag that also reports each hour with samples: its first and last minute with a sample, the number of such minutes, the samples or driving time, the distance and the maximum speed. It should work in the text form and with `--json`. Output without the flag must stay the same.

`MinutesWithSamples` already visits the whole day grid, hour by hour and minute by minute, looking for samples that differ from `kNoSample`. It then keeps one integer and forgets where each hit was. Both printers receive that integer, so the position of the recorded minutes within the day is known for a moment and then lost. That is the cause of the gap: the scan is right, but its result is too coarse.

Take a file with 120 samples of 900 in minute 08:31, 120 zeros in minute 08:32, and one or more samples in each minute from 10:00 to 10:04. Today the text form says that seven minutes have samples, and the JSON form writes 7 for `minutesWithSamples`. Neither shows that the hour from 09:00 is empty. A file with seven adjacent minutes gives the same number.

With `--hours`, the same file yields two rows. The first runs from 08:31 to 08:32 with 2 minutes, 240 samples shown as a driving time of 0:02:00.0, a sum of 108,000 cm and a maximum of 64.8 km/h. The second runs from 10:00 to 10:04 with 5 minutes. The missing row between them is the pause, and 2 plus 5 still gives the 7 of the existing field.

I want the existing minute count and the new rows to come from one scan. If I kept the old function and put a second triple loop beside it, there would be two definitions of a minute with samples that could drift apart. So `ScanHours` produces the per-hour totals, and `MinutesWithSamples` becomes a sum over them. The count stays the same, because a minute still counts once when at least one of its 120 samples is not `kNoSample`.

The price is that the early `break` goes away, because distance and maximum need every sample. One file has 24 × 60 × 120 = 172,800 samples, which is a trivial amount of work for a command that handles a single file. I therefore scan unconditionally instead of adding a second, cheaper path for runs without the flag.

A zero sample needs care, because it means standing with the recorder running, not a missing value. `AddMinute` therefore skips only `kNoSample`. In the example, minute 08:32 counts as recorded although it adds nothing to the distance. An hour made of zeros only still gets a row, and its maximum speed reads "(none)" in the text form, which matches how the file's own maximum is shown when the largest sample is zero.

The sum per hour fits its type. An hour has 7,200 samples, and the largest valid value is 65,534 because 65,535 is the marker for no sample, so the sum cannot exceed 471,844,800. That is well inside 32 bits. The file total is documented as modulo 2^32, but an hourly sum cannot wrap.

The first and last minute come from the same pass. `AddMinute` compares the sample count before and after its loop, and returns early when the minute added nothing. Otherwise it sets `firstMinute` if no earlier minute of that hour was counted, and always moves `lastMinute` forward. When `minutes` is smaller than the distance between the two would allow, there is a pause inside the hour, so the reader can notice shorter gaps as well.

I considered listing every gap with its exact start and end instead. That would be precise, but a recording with many short interruptions would produce a very long list, and it would say nothing about distance or speed. At most 24 rows stay readable in a terminal and answer both questions. Hours without samples are left out, since a row full of zeros would hide the pause instead of showing it.

The rows follow the grid from hour 0 to hour 23. If a recording runs over midnight, its early hours probably come first, although they were driven last. I keep the grid order because the totals are keyed by the hour of the grid, and the local start and end are printed above the table for orientation.

The information has to be requested with a flag. Scripts may read the JSON object, and people may compare the text, so extra output by default would be an unrequested change. `showHours` travels in `Dump` next to the totals, so both printers keep their signatures. In the JSON form the `hours` array is the last member of the object, after `endsInStandstill`. The existing keys keep their order.

In JSON I keep the conventions of the surrounding fields. The minutes are plain numbers within the hour, `samples` and `sumCm` are raw counts, and `distanceKm` and `maxSpeedKmh` are formatted strings like the members of the same name for the file. `largestSample` is written even when it is zero, so a script can tell an hour of standing without parsing text. The text table shows the driving time instead of the raw sample count, because people read it more easily.

A file can decode properly and still hold no samples. The text form then prints a short sentence in place of a table with headings only, and the JSON form writes an empty `hours` array, so a script can iterate without a special case. The option parser gets `--hours` as a second flag without a value, so `--hours=x` is a usage error just as `--json=x` is. The command's help text is held in the command table, and whether it should list the flag still has to be checked there.

A test should pin down the example above in both forms: two hours, the boundaries 08:31, 08:32, 10:00 and 10:04, and no entry for hour 9. It should also check that the hourly minutes add up to `minutesWithSamples` and the hourly samples to `samples`. An hour of zeros only and a file without samples deserve cases of their own. Finally, a run without the flag should contain neither the table nor the `hours` key.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel-cli dump: one raw .dtc file decoded as the import decodes it, with its totals.
+// vantrel-cli dump: one raw .dtc file decoded as the import decodes it, with its totals and,
+// with --hours, the totals of each hour that holds samples.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/data/DtcFileList.h"
 #include "core/data/FileTotals.h"
@@ -40,6 +45,13 @@
     return text;
 }
 
+// "08:05" of an hour and a minute of the day grid.
+std::string ClockText(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
 // Shows the device time converted to local time with the file's zone, followed by the raw device
 // value.
 std::string DeviceTimeText(std::uint32_t deviceTime, int zone) {
@@ -47,19 +59,59 @@
            std::to_string(deviceTime) + ")";
 }
 
-// Counts minutes that have at least one sample. The break leaves the sample loop at the first hit,
-// so each minute counts once, at most kHoursPerDay * kMinutesPerHour.
-int MinutesWithSamples(const stFileInfo& info) {
+// The totals of one hour of the day grid.
+struct HourTotals {
+    int hour = 0;
+    int firstMinute = 0;  // first and last minute of the hour with a sample
+    int lastMinute = 0;
+    int minutes = 0;          // minutes with at least one sample
+    std::uint32_t count = 0;  // samples that are not kNoSample (half-seconds)
+    std::uint32_t sum = 0;    // centimetres; 7,200 samples of at most 65,534 always fit
+    std::uint16_t largest = 0;
+};
+
+// Adds one minute to the totals of its hour; a minute without samples changes nothing.
+void AddMinute(HourTotals& totals, const stFileInfo& info, int minute) {
+    const std::uint32_t countBefore = totals.count;
+    for (int k = 0; k < kSamplesPerMinute; ++k) {
+        const std::uint16_t sample = info.Sample(totals.hour, minute, k);
+        if (sample != kNoSample) {
+            ++totals.count;
+            totals.sum += sample;
+            totals.largest = std::max(totals.largest, sample);
+        }
+    }
+    if (totals.count == countBefore) {
+        return;
+    }
+    if (totals.minutes == 0) {
+        totals.firstMinute = minute;
+    }
+    totals.lastMinute = minute;
+    ++totals.minutes;
+}
+
+// The hours that hold a sample, in the order of the day grid; the others are left out.
+std::vector<HourTotals> ScanHours(const stFileInfo& info) {
+    std::vector<HourTotals> hours;
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        HourTotals totals;
+        totals.hour = h;
+        for (int m = 0; m < kMinutesPerHour; ++m) {
+            AddMinute(totals, info, m);
+        }
+        if (totals.minutes != 0) {
+            hours.push_back(totals);
+        }
+    }
+    return hours;
+}
+
+// Minutes of the whole file that have at least one sample.
+int MinutesWithSamples(const std::vector<HourTotals>& hours) {
     int minutes = 0;
-    for (int h = 0; h < kHoursPerDay; ++h) {
-        for (int m = 0; m < kMinutesPerHour; ++m) {
-            for (int k = 0; k < kSamplesPerMinute; ++k) {
-                if (info.Sample(h, m, k) != kNoSample) {
-                    ++minutes;
-                    break;
-                }
-            }
-        }
+    for (const HourTotals& h : hours) {
+        minutes += h.minutes;
     }
     return minutes;
 }
@@ -72,10 +124,32 @@
     const stFileInfo* info = nullptr;
     FileTotals totals;
     LastSample last;
+    std::vector<HourTotals> hours;
+    bool showHours = false;  // --hours: print the hours, too
 };
 
+// The table of --hours, one row per hour with samples, set off from the fields by a blank line.
+void PrintHours(std::ostream& out, const std::vector<HourTotals>& hours) {
+    out << '\n';
+    if (hours.empty()) {
+        out << "No hour has samples.\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"First minute", "Last minute", "Minutes", "Driving time", "Distance",
+                    "Max speed"});
+    for (const HourTotals& h : hours) {
+        rows.push_back({ClockText(h.hour, h.firstMinute), ClockText(h.hour, h.lastMinute),
+                        std::to_string(h.minutes), FormatHalfSeconds(h.count),
+                        FormatRecordKm(h.sum) + " km",
+                        h.largest == 0 ? std::string("(none)")
+                                       : FormatOneDecimal(MaxSpeedKmh(h.largest)) + " km/h"});
+    }
+    PrintTable(out, rows);
+}
+
 // Text for people; max speed shows "(none)" when the largest sample is zero, and times that are
-// zero show "(no time)".
+// zero show "(no time)". The hours follow the fields when they are asked for.
 void PrintText(std::ostream& out, const Dump& d) {
     const stFileInfo& i = *d.info;
     const int zone = i.ZoneMinutes();
@@ -92,7 +166,7 @@
                       {"Start (local)", TimeText(i.StartTime())},
                       {"End (local)", TimeText(i.EndTime()) + "  (last minute record)"},
                       {"Closed normally", i.ClosedNormally() ? "yes" : "no"},
-                      {"Minutes with samples", std::to_string(MinutesWithSamples(i))},
+                      {"Minutes with samples", std::to_string(MinutesWithSamples(d.hours))},
                       {"Samples", std::to_string(d.totals.count) + " (driving time " +
                                       FormatHalfSeconds(d.totals.count) + ")"},
                       {"Distance", FormatRecordKm(d.totals.sum) + " km (" +
@@ -106,10 +180,33 @@
                                           std::to_string(d.totals.longestRun) + " half-seconds)"},
                       {"Last sample", d.last.found ? CalendarText(d.last.time, false) : "(none)"},
                       {"Ends standing", d.last.standstill ? "yes (10 minutes or more)" : "no"}});
+    if (d.showHours) {
+        PrintHours(out, d.hours);
+    }
+}
+
+// The "hours" array of --hours; empty when the file holds no sample.
+void WriteHours(JsonWriter& json, const std::vector<HourTotals>& hours) {
+    json.BeginArray("hours");
+    for (const HourTotals& h : hours) {
+        json.BeginObject();
+        json.Number("hour", h.hour);
+        json.Number("firstMinute", h.firstMinute);
+        json.Number("lastMinute", h.lastMinute);
+        json.Number("minutesWithSamples", h.minutes);
+        json.Number("samples", h.count);
+        json.Number("sumCm", h.sum);
+        json.String("distanceKm", FormatRecordKm(h.sum));
+        json.Number("largestSample", h.largest);
+        json.String("maxSpeedKmh", FormatOneDecimal(MaxSpeedKmh(h.largest)));
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // Raw numbers and stamps for scripts. Unlike the text form, the max speed fields are written even
 // when the largest sample is zero, and lastSample is an empty string when no sample was found.
+// The hours are written last, and only when they are asked for.
 void PrintJson(std::ostream& out, const Dump& d) {
     const stFileInfo& i = *d.info;
     JsonWriter json(out);
@@ -130,7 +227,7 @@
     json.String("localStartText", FormatStamp(SecondsToSystemTime(i.StartTime())));
     json.String("localEndText", FormatStamp(SecondsToSystemTime(i.EndTime())));
     json.Bool("closedNormally", i.ClosedNormally());
-    json.Number("minutesWithSamples", MinutesWithSamples(i));
+    json.Number("minutesWithSamples", MinutesWithSamples(d.hours));
     json.Number("samples", d.totals.count);
     json.Number("sumCm", d.totals.sum);
     json.String("distanceKm", FormatRecordKm(d.totals.sum));
@@ -140,14 +237,18 @@
     json.Number("longestRun", d.totals.longestRun);
     json.String("lastSample", d.last.found ? FormatStamp(d.last.time) : "");
     json.Bool("endsInStandstill", d.last.standstill);
+    if (d.showHours) {
+        WriteHours(json, d.hours);
+    }
     json.EndObject();
 }
 
 }  // namespace
 
 int RunDump(CliContext& context, const std::vector<std::string>& args) {
-    // The only option is --json, a flag that takes no value, so "--json=x" is a usage error.
-    const ParsedArgs parsed = ParseArgs(args, {{"--json"}});
+    // Both options, --json and --hours, are flags that take no value, so "--json=x" is a usage
+    // error.
+    const ParsedArgs parsed = ParseArgs(args, {{"--json"}, {"--hours"}});
     if (!parsed.error.empty()) {
         return context.Usage(parsed.error, "dump");
     }
@@ -183,6 +284,9 @@
     // The totals scan starts at the file's local start time, converted to a calendar time.
     dump.totals = ScanFileTotals(*dump.info, SecondsToSystemTime(dump.info->StartTime()));
     dump.last = FindLastSample(*dump.info);
+    // Scanned with or without --hours, because the count of minutes with samples comes from it.
+    dump.hours = ScanHours(*dump.info);
+    dump.showHours = parsed.Has("--hours");
     // Chooses JSON or text; both paths exit with status 0.
     if (parsed.Has("--json")) {
         PrintJson(context.out, dump);
